The maintenance tests cover only part of a backup. No test backs up a real catalogue, although that is what users rely on when the working file is lost. The block-by-block progress of a copy, a missing source, the backup folder, blank file names and the months other than May are also unchecked. Please extend the tests to cover these. They should show that a failed catalogue backup leaves the previous one intact, and that a successful one opens with the catalogue's password and holds its current cards. Keep every existing check.

The present backup checks stay close to single functions. The name test asks for one date, 1 May 2027, under a German default locale and expects MAY01-2027.krv. The copy test moves a 3 MiB plus 7 byte pattern between two plain files. Both are useful, but neither one follows a backup from its name to a catalogue that can be opened again. I want to close that gap without changing how the program behaves.

The most valuable addition goes through the catalogue itself. `Catalogue::backupTo` is documented to copy the closed catalogue by way of `maint::safeCopy`, so the test opens a catalogue with a password, closes it and backs it up. The target is `backupFolder(tmp->path())` plus a name from `defaultBackupName`, so the folder, the name and the copy are exercised together. The first check is that the target's bytes equal the catalogue's bytes.

One successful backup says nothing about replacing an older one, and that is where data could be lost. So I set every `UserComments` to "later" and then allow only half of the first backup's size to be written. The second `backupTo` must fail with `err::DiskFull`, the target must still equal the first backup, and the backup folder must hold that one file. I use `ScopedWriteBudget` because the copy test already simulates a full disk that way, and it removes its limit at the end of the block even when a comparison fails.

After that the same backup runs without a limit. Here I don't compare bytes again. I open the target with the catalogue's password and count the cards whose comment is "later". With 25 cards in the catalogue the answer must be 25. A stale backup would give another count, and a damaged one or one under another password should fail to open, so this single query answers what a user would ask of a backup.

The order of those steps matters. The byte comparisons on the target come before anything opens it as a database. Opening a database file could in principle touch its header, and I don't want the check on the failed backup to depend on that. The query on the target therefore comes last.

Progress reporting is the next gap. The existing copy test calls `safeCopy` with a source and a target only, so neither `blockSize` nor `afterBlock` plays a part in its checks. The contract is that `afterBlock` runs after each block with the bytes copied so far and the source's size, and a window repaints there. A wrong running total would pass the current checks as long as the copied bytes were right.

A small example pins this down. The source has 3 * 4096 + 7 bytes, which is 12295, and the block size is 4096. The new test expects the reports 4096/12295, 8192/12295, 12288/12295 and 12295/12295. The last block holds only 7 bytes, so a total that always grew by a full block would end at 16384 and be caught. The present lines would let that mistake through, because they look only at the finished file.

The same callback is a good moment to look at the old target. The data has to be complete before the file takes the target's name, so `dst` must still read "previous" after every block, the last one included. I record this in a flag and check it after the copy, because a `QVERIFY` inside the lambda would only return from the lambda and let the test carry on. I don't check the folder's listing during the copy, since that would tie the test to how the unfinished data is held.

Two of the existing failure cases use a folder as the source and a folder in the target's place, and they ask only for a non-zero number. A missing source has a documented number of its own, so the new case expects `err::FileNotFound`, which is 53, and a description that contains missing.krv. It runs before the existing checks on `dst` and the folder listing, so those checks now also cover this failure. I leave the two older conditions as they are, because I would still have to check which numbers they give.

For the names, one month is thin evidence that the user's locale has no influence. I keep the May case and also ask for the sixth day of each month of 2026 while the German default is in force. With 06-2026.krv removed, the twelve results must read JAN to DEC. December, for example, gives DEC06-2026.krv, where a German abbreviation would begin with DEZ. All names are collected before the default locale is restored, so a failed comparison cannot leave the German locale behind for later tests.

Next to that I add the small path rules. A dialog answer of blanks alone, or a folder followed by blanks with or without .krv, counts as no name. A name with blanks in front of it still counts as one, and so does a name without the extension. These cases use the temporary folder, so they hold whether or not `blankFileName` looks at the disk. `backupFolder` is checked for a normal folder and for the root folder, where "/" gives "//backup/" because the separator is always added.

Two pieces of the present copy test are now needed more than once: the byte pattern and the listing of files including hidden ones. I move both into helpers beside the existing `run`. The pattern keeps its formula, `i * 31 % 251`, and the copy test asks for the same 3 * 1024 * 1024 + 7 bytes, so its input is unchanged. I considered writing a second loop in the progress test, but two copies of the pattern could drift apart. The includes already in place should be enough, since the new cases use the same headers as the old ones.

@@ -24,6 +24,19 @@
     return c.execute(sql)->rowCount();
 }
 
+// size bytes that repeat only every 251, so a short or repeated block would show.
+QByteArray patterned(int size) {
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(i * 31 % 251));
+    return data;
+}
+
+// The names of the files in folder, hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TstMaintenance : public QObject {
@@ -43,8 +56,23 @@
     void backupNameIsEnglish() { // whatever the user's locale
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString name = defaultBackupName(QDateTime(QDate(2027, 5, 1), QTime(23, 59)));
+        QStringList months;
+        for (int month = 1; month <= 12; ++month)
+            months += defaultBackupName(QDateTime(QDate(2026, month, 6), QTime(8, 0)))
+                          .remove("06-2026.krv");
         QLocale::setDefault(QLocale::c());
         QCOMPARE(name, QString("MAY01-2027.krv"));
+        QCOMPARE(months.join(' '), QString("JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC"));
+    }
+
+    void backupFolderAndBlankNames() {
+        QCOMPARE(backupFolder("/home/cards"), QString("/home/cards/backup/"));
+        QCOMPARE(backupFolder("/"), QString("//backup/")); // the separator is always added
+        QVERIFY(blankFileName("   ", ".krv"));
+        for (const char* blank : {"/ ", "/   ", "/  .krv"})
+            QVERIFY2(blankFileName(tmp->path() + blank, ".krv"), blank);
+        for (const char* named : {"/a.krv", "/  a.krv", "/a"})
+            QVERIFY2(!blankFileName(tmp->path() + named, ".krv"), named);
     }
 
     void sameFileHoweverWritten() {
@@ -58,10 +86,7 @@
     }
 
     void safeCopyReplacesOnlyWhenComplete() {
-        // Several buffers' worth, so a short or repeated chunk would show.
-        QByteArray data;
-        for (int i = 0; i < 3 * 1024 * 1024 + 7; ++i)
-            data.append(char(i * 31 % 251));
+        const QByteArray data = patterned(3 * 1024 * 1024 + 7); // several buffers' worth
         const QString src = at("src.krv"), dst = at("dst.krv");
         QVERIFY(writeFileBytes(src, data) && writeFileBytes(dst, "previous"));
         // A read that fails half-way (the source is a folder), or a target name taken by a
@@ -69,14 +94,37 @@
         QVERIFY(errorNumber([&] { safeCopy(tmp->path(), dst); }) != 0);
         QVERIFY(QDir(tmp->path()).mkpath("taken.krv/inner"));
         QVERIFY(errorNumber([&] { safeCopy(src, at("taken.krv")); }) != 0);
+        // The same for a missing source, which the error names.
+        const QString missing = at("missing.krv");
+        QString reason;
+        QCOMPARE(errorNumber([&] { safeCopy(missing, dst); }, &reason), err::FileNotFound);
+        QVERIFY2(reason.contains("missing.krv"), qPrintable(reason));
         {
             ScopedWriteBudget full(data.size() / 2); // the disk fills up part way
             QCOMPARE(errorNumber([&] { safeCopy(src, dst); }), err::DiskFull);
         }
         QCOMPARE(readFileBytes(dst), QByteArray("previous"));
-        QCOMPARE(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"dst.krv", "src.krv"}));
+        QCOMPARE(filesIn(tmp->path()), QStringList({"dst.krv", "src.krv"}));
         safeCopy(src, dst);
+        QCOMPARE(readFileBytes(dst), data);
+    }
+
+    // Each block is reported, the short last one too; until the end the old target stays.
+    void safeCopyReportsEachBlock() {
+        const QByteArray data = patterned(3 * 4096 + 7);
+        const QString src = at("src.krv"), dst = at("dst.krv");
+        QVERIFY(writeFileBytes(src, data) && writeFileBytes(dst, "previous"));
+        QStringList reports;
+        bool oldTargetKept = true;
+        CopySteps steps;
+        steps.blockSize = 4096;
+        steps.afterBlock = [&](qint64 done, qint64 total) {
+            reports += QString("%1/%2").arg(done).arg(total);
+            oldTargetKept = oldTargetKept && readFileBytes(dst) == "previous";
+        };
+        safeCopy(src, dst, steps);
+        QCOMPARE(reports, QStringList({"4096/12295", "8192/12295", "12288/12295", "12295/12295"}));
+        QVERIFY(oldTargetKept);
         QCOMPARE(readFileBytes(dst), data);
     }
 
@@ -112,6 +160,30 @@
         }());
         QCOMPARE(readFileBytes(path), compacted);
     }
+
+    // A backup that fails leaves the one before it; one that succeeds opens like the catalogue.
+    void backupOfTheCatalogue() {
+        const QString path = at("KRVS.krv"), pwd = "cards1";
+        QVERIFY(test::makeCatalogue(path, 25, pwd));
+        makeFolder(at("backup"));
+        const QString name = defaultBackupName(QDateTime(QDate(2026, 12, 6), QTime(8, 0)));
+        const QString target = backupFolder(tmp->path()) + name;
+        Catalogue catalogue;
+        catalogue.open(path, pwd);
+        catalogue.close();
+        catalogue.backupTo(target);
+        const QByteArray first = readFileBytes(target);
+        QCOMPARE(first, readFileBytes(path));
+        run(path, pwd, "UPDATE tblKRVS101 SET UserComments = 'later';");
+        {
+            ScopedWriteBudget full(first.size() / 2);
+            QCOMPARE(errorNumber([&] { catalogue.backupTo(target); }), err::DiskFull);
+        }
+        QCOMPARE(readFileBytes(target), first);
+        QCOMPARE(filesIn(at("backup")), QStringList(name));
+        catalogue.backupTo(target);
+        QCOMPARE(run(target, pwd, "SELECT * FROM tblKRVS101 WHERE UserComments = 'later';"), 25);
+    }
 };
 
 QTEST_MAIN(TstMaintenance)
